The GLB export tests throw away the evidence when the Node checker rejects a file: a failed check does not end the calling test, which then deletes its output folder along with the exported files and the report. A run in which the pipeline meshes nothing does the opposite and leaves a folder behind in the temp directory. A test's output folder should survive when that test fails and disappear otherwise, including after a skip. Setting the environment variable BRISEL_EXPORT_KEEP_FILES, even to an empty value, should keep the folder of a passing run too. The test output should say where a kept folder is.

Both node-backed tests get a folder from `scratch_dir`, write their exports into it, call `check_with_node` and finish with `fs::remove_all(out_dir)`. The comment on `scratch_dir` says the folder stays on disk when an assertion ends the test early, and that holds for an ASSERT in the test body itself. It does not hold for the failure that matters most here, which is the checker turning a file down.

The cause is how gtest assertions behave inside a helper. When the `ASSERT_EQ` on `std::system` fails, it returns from `check_with_node` only, and the existing comment there says as much: the calling test carries on and removes the folder. Any non-fatal check in the helper would have the same effect. The failure message contains the command, but the command refers to model files and a report that are already gone, so I cannot rerun it by hand.

The opposite fault sits a line before the check in the samples test. When `expected` is empty, `GTEST_SKIP` returns before `fs::remove_all` is reached, so the folder that `scratch_dir` created stays in the temp directory. Nothing went wrong in that run and the folder holds no exports, so there is no reason to keep it.

Both faults come from tying cleanup to reaching the last statement of the test. I could put a condition around each `remove_all` and add another removal before the skip, but every later early return would need the same care. An object that owns the folder and decides in its destructor covers all of these exits with one rule. I therefore replace `scratch_dir` with a small class, `ScratchDir`, and let each test hold one instance, with `out_dir` as a reference to its path so that the code in between stays as it is.

The destructor keeps the folder in three cases. The first is `::testing::Test::HasFailure()`, which is true after fatal and non-fatal failures of the current test, so it also sees a failure recorded inside the helper. The second is an exception in flight. The third is `BRISEL_EXPORT_KEEP_FILES`, for someone who wants to open the output of a passing run in a viewer. I test only whether `std::getenv` returns a pointer, so an empty value counts as set. A skip is not a failure, so the folder of a skipped run is removed.

The exception case needs its own condition because of ordering. If something in the test throws, stack unwinding destroys the `ScratchDir` before gtest catches the exception and records it, so `HasFailure()` can still be false at that moment. Today such a throw skips `remove_all` and leaves the folder in place, and relying on `HasFailure()` alone would lose that. `std::uncaught_exceptions() > 0` detects the unwinding, and it needs the `<exception>` header.

Take process id 4711 and a temp directory of `/tmp`, with a checker command that exits with status 1. Under the present lines `/tmp/brisel-glb-samples-4711` is deleted right after the failure is recorded. Under the new ones `HasFailure()` is true, the folder stays, and the test prints `kept /tmp/brisel-glb-samples-4711`. If the pipeline meshes nothing instead, the same folder is left behind today, while with the class it is removed when the skip returns, unless the variable is set.

Removal itself needs some care. The plain `fs::remove_all` throws on an error, which today would fail the test, but an exception leaving a destructor would terminate the whole test program. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, so a folder that cannot be removed still fails the test, with the path and the system's message. I also delete the copy operations, because two owners of one folder would remove it twice, the first time while the other is still using it.

Kept folders make it a little more likely that a later run with a reused process id finds its folder already there. `create_directories` accepts an existing folder, as it does today, and the report is probably rewritten by the shell redirection, so I see no need for a more elaborate name. The comment in `check_with_node` about the caller removing the folder becomes false and has to describe the new behaviour.

The rule deserves a test that depends on neither samples nor Node. It writes a small file through `save` into one folder and expects the folder to be gone once its scope ends, which also shows that a folder with content is removed. It then throws through a second `ScratchDir` and expects that folder to exist, before deleting it itself. It skips when `BRISEL_EXPORT_KEEP_FILES` is set, since the first expectation would be wrong then. I leave the `HasFailure()` branch without a direct test, because exercising it would mean making the test itself fail.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -92,14 +93,37 @@
     return {};
 }
 
-// The process id keeps concurrent runs apart. Callers delete the folder as their last step, so it
-// stays on disk when an assertion ends the test early.
-fs::path scratch_dir(const char* tag) {
-    const fs::path d = fs::temp_directory_path() /
-                       (std::string("brisel-glb-") + tag + "-" + std::to_string(::getpid()));
-    fs::create_directories(d);
-    return d;
-}
+// The folder for one test's files; the process id in its name keeps concurrent runs apart. It is
+// removed at the end of the test unless the test has failed, so that rejected files can be
+// examined. Setting BRISEL_EXPORT_KEEP_FILES, even to an empty value, keeps it in any case.
+class ScratchDir {
+public:
+    explicit ScratchDir(const char* tag)
+        : path_(fs::temp_directory_path() /
+                (std::string("brisel-glb-") + tag + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        // gtest records an escaping exception as a failure only after this destructor has run, so
+        // unwinding is asked for separately.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0 ||
+            std::getenv("BRISEL_EXPORT_KEEP_FILES")) {
+            std::printf("kept %s\n", path_.c_str());
+            return;
+        }
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Runs the validator and three.js loader over every file of `expected` and checks each report.
 void check_with_node(const std::map<std::string, Expect>& expected, const fs::path& out_dir) {
@@ -110,8 +134,8 @@
     // have to be absolute. The quotes keep paths with spaces in one piece.
     const std::string cmd = "cd '" + node_dir().string() + "' && node check_glb.mjs" + args + " > '" + report.string() +
                             "'";
-    // A failed ASSERT leaves only this helper; the calling test carries on and removes the output
-    // folder.
+    // A failed ASSERT leaves only this helper and the calling test carries on; its ScratchDir sees
+    // the failure and keeps the output folder.
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     std::ifstream in(report);
     std::size_t checked = 0;
@@ -185,7 +209,8 @@
 TEST(GlbSamples, ValidatorAndLoaderAcceptExports) {
     if (!fs::is_directory(BRISEL_IFC_SAMPLES_DIR)) GTEST_SKIP() << "no samples";
     if (const auto why = checker_missing(); !why.empty()) GTEST_SKIP() << why;
-    const fs::path out_dir = scratch_dir("samples");
+    const ScratchDir scratch("samples");
+    const fs::path& out_dir = scratch.path();
     std::map<std::string, Expect> expected;
     for (const auto& name : sample_names()) {
         const std::string src = read_sample(name);
@@ -220,7 +245,26 @@
     }
     if (expected.empty()) GTEST_SKIP() << "the pipeline meshed nothing (no geometry router in this build)";
     check_with_node(expected, out_dir);
-    fs::remove_all(out_dir);
+}
+
+// The cleanup rule itself, which needs neither samples nor Node.
+TEST(GlbScratchDir, GoesAfterSuccessAndStaysAfterException) {
+    if (std::getenv("BRISEL_EXPORT_KEEP_FILES")) GTEST_SKIP() << "every scratch folder is kept";
+    fs::path done, thrown;
+    {
+        const ScratchDir dir("done");
+        done = dir.path();
+        ASSERT_TRUE(save(done / "model.glb", {1, 2, 3}));
+    }
+    EXPECT_FALSE(fs::exists(done));
+    try {
+        const ScratchDir dir("thrown");
+        thrown = dir.path();
+        throw std::exception();
+    } catch (const std::exception&) {
+    }
+    EXPECT_TRUE(fs::is_directory(thrown));
+    fs::remove_all(thrown);
 }
 
 // The same checks on hand-made meshes through both passes' sinks, independent of the pipeline:
@@ -267,7 +311,8 @@
     const std::vector<MeshData> stream = {
         box(1, {0, 0, 0}, {0.2f, 0.4f, 0.6f, 1.0f}), box(2, {10, 5, 2}, {0.2f, 0.4f, 0.6f, 1.0f}),
         box(3, {-3, 1, 0}, {0.9f, 0.1f, 0.1f, 0.4f}), flat, box(5, {1, 1, 1}, {std::nanf(""), 0.5f, 0.5f, 1.0f})};
-    const fs::path out_dir = scratch_dir("handmade");
+    const ScratchDir scratch("handmade");
+    const fs::path& out_dir = scratch.path();
     std::map<std::string, Expect> expected;
     for (const auto& v : kVariants) {
         GlbExportOptions o;
@@ -299,5 +344,4 @@
         expected[p.string()] = e;
     }
     check_with_node(expected, out_dir);
-    fs::remove_all(out_dir);
-}
+}
